In the import window, a person who changes the season start edits has no way to get the default starts back except by retyping day, month and hour from memory. Choosing another file does not help, because a season that was changed by hand is left as it is. Please let the person restore the default starts of all four seasons in one step from the window. The northern starts should be used when the chosen source calls for them, and the southern ones otherwise. The new control should be reachable by keyboard, after the existing tab stops, and choosing a file must behave as it does now.

The constructor fills the twelve season edits from `climate::kDefaultSeasonStarts`, and that is the only moment when the window puts the plain defaults into them. After that, the only code here that writes to those edits is the block at the end of `chooseSource`. It runs when `session_.seasonHemisphere()` returns a value, and it passes the current texts through `climate::seasonStartTextsFor`.

That function is deliberately careful. It replaces a season only when its day, month and hour all still hold the other hemisphere's default, so a season with any changed edit stays as typed. This is right for choosing a file, because a deliberate value should survive. It also means that a mistaken value survives, and the person must know the default to repair it. The window is created once and shown again for each import, and its setup keeps the season texts, so a stray value can carry over into the next city as well.

What is missing is an explicit request to discard the typed values. I do not want to reset the edits on every activation or on every chosen file, since both would throw away starts that the person meant to keep. A separate button makes the intent clear and leaves the automatic path alone. I caption it "Datas Padrão", which is short enough that it should fit the 127-pixel width that `btIncluir` and `btFechar` use.

The button must choose the right set of defaults. The session already answers this through `seasonHemisphere()`, which gives a hemisphere for an EPW source off the equator and nothing for the regional source. When it gives nothing, `value_or(climate::Hemisphere::South)` is the right fallback, because the southern starts are the ones the window shows at first. `climate::defaultSeasonStartTexts(hemisphere)` then supplies the texts, so I do not need to repeat any dates here.

Calling `seasonStartTextsFor` from the new handler would not work, because it would preserve exactly the values that the person wants to discard. Suppose `dia_p` has been changed from "22" to "23" and a northern EPW file is chosen. Today spring stays at 23, 09, 18, while the other three seasons, if untouched, move to their northern starts. Pressing the new button then sets spring to 20, 03, 08 and leaves the other three at the northern values they already hold. With no file chosen, the same mistake goes back to 22, 09, 18.

Both paths end by writing a `SeasonStartTexts` into the edits, so I move that loop out of `chooseSource` into a helper, `showSeasonStarts`, in the anonymous namespace. It takes the array from `seasonEdits()` and the texts, so it needs no access to the class. `chooseSource` still computes its texts from the current edits before anything is written, because the call to `seasonStartTextsFor` is an argument and is evaluated before the helper's body runs. Choosing a file therefore gives the same texts as before.

The button can be a local variable in the constructor with `this` as its parent, so the class declaration does not have to change. I give it the object name `btPadrao`, which lets a test find it with `findChild`. `boldButton` already turns off auto-default, so Enter in an edit field will not press it by accident. The handler goes through `guarded` like the other three, so the rule that every button handler does so still holds. The tooltip table probably covers only the declared members, so I set this button's tooltip where it is created.

For the position I use the free space at left 304, top 118, beside the spring row. The row's edits are 21 pixels high from 120 and the button is 25 pixels high, so the two are centred on each other. This also keeps the button well above `btIncluir` at 181, where a slip would be more annoying. In the tab order I put it after `hora_i`, so the nineteen existing stops keep their sequence. The comments that count the stops and the `setTabOrder` calls have to change to match.

I leave the button enabled at all times. Tying it to whether the texts differ from the defaults would mean watching twelve edits as well as the session's hemisphere, while pressing it when nothing differs simply writes the same texts again. I also add no confirmation, because the caption and tooltip say what it does and nothing reaches the database until the city is included. After a refused file the session probably still reports the hemisphere of the city whose fields remain on show, which suits this button, but that should be checked.

A test should change one edit in each season, click `btPadrao` without a source, and compare all twelve texts with the southern defaults. A second test should do the same after choosing a northern EPW source and expect the northern starts. A third should choose that source with a changed `dia_p` and confirm that spring is still left alone until the button is pressed. It is also worth checking that the file, city and coordinate fields and the state of `btIncluir` do not change on the click, since the handler never touches them.

@@ -4,8 +4,8 @@
  * each step showSession copies the session's file, city, latitude and longitude into disabled
  * fields, and it enables "Incluir Cidade" only when the session allows. The twelve season edits
  * start from the default season starts and are rewritten for the hemisphere that a chosen file
- * gives. The dialog's result depends on whether a city was included, not on how the dialog was
- * closed.
+ * gives; "Datas Padrão" puts the defaults back into all twelve. The dialog's result depends on
+ * whether a city was included, not on how the dialog was closed.
  */
 #include "app/UNovaCidade.h"
 
@@ -54,6 +54,18 @@
     line->setObjectName(QString::fromLatin1(name));
     line->setGeometry(left, top, width, 21);
     return line;
+}
+
+// Writes the start texts of the four seasons into their edits, whatever the edits held. Rows and
+// columns are those of TFormNovaCidade::seasonEdits.
+void showSeasonStarts(
+    const std::array<std::array<QLineEdit*, 3>, climate::kSeasonCount>& edits,
+    const climate::SeasonStartTexts& texts) {
+    for (int s = 0; s < climate::kSeasonCount; ++s) {
+        edits[s][0]->setText(texts[s].day);
+        edits[s][1]->setText(texts[s].month);
+        edits[s][2]->setText(texts[s].hour);
+    }
 }
 
 }  // namespace
@@ -108,6 +120,13 @@
     mes_i = edit(this, "mes_i", d[3].month, 180, 216, 49);
     hora_i = edit(this, "hora_i", d[3].hour, 236, 216, 49);
 
+    // Beside the spring row, away from "Incluir Cidade".
+    auto* btPadrao = boldButton(this, QStringLiteral("Datas Padrão"), 304, 118, 127);
+    btPadrao->setObjectName(QStringLiteral("btPadrao"));
+    btPadrao->setToolTip(
+        QStringLiteral("Repõe os dias, meses e horas padrão das quatro estações: os do "
+                       "hemisfério norte para um arquivo EPW de lá, senão os do sul"));
+
     btIncluir = boldButton(this, QStringLiteral("Incluir Cidade"), 304, 181, 127);
     btIncluir->setObjectName(QStringLiteral("btIncluir"));
     // Stays off until showSession finds the session ready to include.
@@ -115,12 +134,12 @@
     btFechar = boldButton(this, QStringLiteral("Fechar"), 304, 213, 127);
     btFechar->setObjectName(QStringLiteral("btFechar"));
 
-    // Tab order 0 to 18.
+    // Tab order 0 to 19.
     QWidget* const order[] = {dia_p,     dia_v,    dia_o,      dia_i,       mes_p,
                               mes_v,     mes_o,    mes_i,      edArquivo,   btBuscar,
                               btIncluir, edCidade, edLatitude, edLongitude, btFechar,
-                              hora_p,    hora_v,   hora_o,     hora_i};
-    // Each adjacent pair is chained, giving 18 calls for 19 widgets.
+                              hora_p,    hora_v,   hora_o,     hora_i,      btPadrao};
+    // Each adjacent pair is chained, giving 19 calls for 20 widgets.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         setTabOrder(order[i], order[i + 1]);
     }
@@ -140,6 +159,15 @@
             [this] { guarded([this] { btIncluirClick(); }); });
     connect(btFechar, &QPushButton::clicked, this,
             [this] { guarded([this] { btFecharClick(); }); });
+    connect(btPadrao, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // Without a hemisphere from the session, the defaults are the southern ones that the
+            // window shows at first. Seasons changed by hand are overwritten too.
+            const climate::Hemisphere hemisphere =
+                session_.seasonHemisphere().value_or(climate::Hemisphere::South);
+            showSeasonStarts(seasonEdits(), climate::defaultSeasonStartTexts(hemisphere));
+        });
+    });
     // Called last, since the tooltip table reads these member pointers and skips any that are
     // still null.
     installToolTips(*this);
@@ -225,14 +253,8 @@
     // The season texts are rewritten only when the session knows the hemisphere. The current texts
     // of the edits are passed in along with it.
     if (const auto hemisphere = session_.seasonHemisphere()) {
-        const climate::SeasonStartTexts texts =
-            climate::seasonStartTextsFor(*hemisphere, seasonStartTexts());
-        const auto edits = seasonEdits();
-        for (int s = 0; s < climate::kSeasonCount; ++s) {
-            edits[s][0]->setText(texts[s].day);
-            edits[s][1]->setText(texts[s].month);
-            edits[s][2]->setText(texts[s].hour);
-        }
+        showSeasonStarts(seasonEdits(),
+                         climate::seasonStartTextsFor(*hemisphere, seasonStartTexts()));
     }
 }
 
